The sweep over orders and coefficients in the skelmor tests checks that the curve has unit energy, but not that it is the wavelet the scroll bars ask for. If the form showed coefficient 41 while the bar stood at 40, the energy check would still pass. The Haar test counts positive and negative samples, so a curve with its sign reversed passes too. We want both tests to establish which coefficient the curve is made of, and a new case showing that coefficients of the same level give the same wavelet at different positions.

The form exists to show the wavelet of one chosen order and one chosen coefficient. The sweep sums the squares of the samples and expects 1 to within 1e-9. That is a property of every wavelet in an orthogonal basis, so it says that some basis function is drawn, not which one. Only coefficient 1 gets a sharper check there, because its curve must be the constant 1/32.

Take order 4 with the coefficient bar at 40, and suppose the form set coefficient 41 to 1 by mistake. The curve would have energy 1, just as the right one does, so the energy check would pass. The same holds if the form used the filter of another order, because that transform is orthogonal as well.

The Haar test has a smaller hole of the same kind. It counts 512 samples near +1/32 and 512 near -1/32 and ignores where they are. A curve with its sign reversed gives the same two counts, and so does one whose signs alternate from sample to sample. Neither of them is the wavelet of coefficient 2.

The direct way to say which coefficient a curve is made of is to transform it forward. The form is documented as using the inverse transform of a single coefficient set to 1, so the forward transform with the same order must return 1 at that index and 0 elsewhere. I put this in the fixture as `Coefficients`, which reads the plotted items through `Curve` and feeds them to a `TWavelet1D` of its own. `ExpectOnlyCoefficient` then judges the result.

I considered building a reference curve with `InverseTransform` and comparing sample by sample. That would catch a wrong index or order, but it would repeat the computation that the form itself probably makes, so a fault in the inverse step would appear on both sides and cancel out. The forward direction uses the other half of the transform. It also gives a more useful failure, because the largest stray coefficient tells me what was drawn instead.

Using the form's own `DWT1` for the analysis is also possible, but I prefer a separate object. Writing the samples into `DWT1` would change the state of the form under test in the middle of the sweep. A local object with its size, order and wrap mode set explicitly leaves the form alone. It also means that a form which left its own component at the wrong order cannot pass that error on to the check.

The depth matters. The first coefficient is the coarsest scaling function only if the transform goes all the way down, and with 1024 samples that takes 10 levels, with blocks of 1024, 512 and so on down to 2. I name this `kLevels` next to `kSize`, since the two belong together. With fewer levels, coefficient 1 would no longer come back as a single value: its constant curve would be spread over several approximation coefficients.

For the example of bar 40 and a curve made from coefficient 41, the new lines find about 0 in `c[39]` where 1 is expected, and they name coefficient 41 as the stray one. For the correct curve they find 1 there and rounding noise everywhere else. For a Haar curve with its sign reversed, the value at coefficient 2 is -1, so the check fails although both counts are still 512. I use the tolerance of 1e-9 that the energy check already has, since the same rounding goes into both.

I gather the other 1023 coefficients into one maximum rather than making an expectation for each. The sweep covers 30 orders and seven coefficients, and a single wrong curve could otherwise print hundreds of failures under the same trace. One value with the index attached says enough.

The forward check still relies on the library's transform, so I also want one case that needs nothing from it. In a wrapped transform, the details of one level are copies of a single wavelet. A level of `n` details occupies coefficients `n + 1` to `2 * n`, and neighbours lie `kSize / n` samples apart around the circle. At order 4 and `n` = 32, coefficient 34 must therefore be the curve of coefficient 33 moved by 32 samples, with whatever runs past the end coming back at the start. The test compares the plotted points alone.

A shift check can pass for an empty reason: if the coefficient bar did nothing and the curve happened to repeat at the step, it would look shifted. So the case also requires that the curve really changes in place. Two different wavelets of an orthogonal basis have a squared distance of 2, so over 1024 samples at least one of them must differ by sqrt(2/1024), which is about 0.044. A bound of 0.04 is therefore safe for any order. I take orders 1, 4 and 30, so that the shortest and the longest filter are both included, and levels of 4, 32 and 512 details. In each level I compare the second coefficient, one in the middle and the last with the first one. The last coefficient of the finest level is 1024, the end of the range.

Nothing in the existing checks is weakened: the energy sum, the two Haar counts and the constant for coefficient 1 remain beside the new calls. No new include is needed, because `TWLSigExtMode` already comes from the wavelet header that also declares `TWavelet1D`. The opening comment should say what the tests now establish about the curve, so I extend it. The one thing I rely on without proof is that `Transform` undoes `InverseTransform` for blocks shorter than the filter. The header describes them as forward and inverse, and unit energy at the coarse coefficients probably depends on the same wrapping.

@@ -1,5 +1,6 @@
-// skelmor: the wavelet of each order and coefficient, its labels, and the y range that
-// follows the curve while x stays.
+// skelmor: the wavelet of each order and coefficient (the curve is made of that coefficient
+// alone, and those of one level are shifted copies), its labels, and the y range that follows
+// the curve while x stays.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,8 @@
 // The curve has 1024 = 32² samples, so a flat curve of unit energy has the value 1/sqrt(1024) =
 // 1/32 at every sample. The checks in the first two tests rely on this.
 constexpr int kSize = 1024;
+// The full depth of the transform of kSize = 2^10 samples: blocks of 1024, 512, ... 2.
+constexpr int kLevels = 10;
 
 // Each test builds a new form and wraps it in a driver. chart points at the form's VX1 so that the
 // tests can read its items directly.
@@ -47,6 +50,34 @@
     std::vector<double> y;
     for (int i = 1; i <= kSize; ++i) y.push_back(Item(i).Y);
     return y;
+  }
+  // The wavelet coefficients of the plotted curve, from a forward transform of the test's own, so
+  // that the form's DWT1 stays untouched. Element i of the result is coefficient i+1.
+  std::vector<double> Coefficients(int order) const {
+    TWavelet1D dwt(nullptr);
+    dwt.SetSize(kSize);
+    dwt.SetOrder(order);
+    dwt.SetSignalExtMode(TWLSigExtMode::wseWrap);
+    const auto y = Curve();
+    for (int i = 1; i <= kSize; ++i) dwt.SetData(i, y[i - 1]);
+    dwt.Transform(kLevels);
+    std::vector<double> c;
+    for (int i = 1; i <= kSize; ++i) c.push_back(dwt.Data(i));
+    return c;
+  }
+  // The curve must be made of this coefficient with the value 1 and of no other.
+  void ExpectOnlyCoefficient(int order, int coeff) const {
+    const auto c = Coefficients(order);
+    EXPECT_NEAR(c[coeff - 1], 1, 1e-9);
+    double most = 0;
+    int other = 0;
+    for (int i = 1; i <= kSize; ++i) {
+      if (i != coeff && std::fabs(c[i - 1]) > most) {
+        most = std::fabs(c[i - 1]);
+        other = i;
+      }
+    }
+    EXPECT_LT(most, 1e-9) << "the curve also holds coefficient " << other;
   }
   skelmor::TForm1* form = nullptr;
   TVexa* chart = nullptr;
@@ -80,6 +111,8 @@
   }
   EXPECT_EQ(plus, 512);
   EXPECT_EQ(minus, 512);
+  // The counts do not say where the signs are; the coefficients do.
+  ExpectOnlyCoefficient(1, 2);
 }
 
 TEST_F(Skelmor, EveryOrderAndCoefficientGivesAUnitWaveletInAFittedRange) {
@@ -97,6 +130,8 @@
       double energy = 0;
       for (double v : y) energy += v * v;
       EXPECT_NEAR(energy, 1, 1e-9);
+      // Every wavelet has unit energy, so check that this is the one the bars ask for.
+      ExpectOnlyCoefficient(order, coeff);
       // Coefficient 1, the coarsest scaling function, is the constant 1/sqrt(1024).
       if (coeff == 1) {
         for (int i = 0; i < kSize; ++i) EXPECT_NEAR(y[i], 1.0 / 32, 1e-12) << i;
@@ -121,6 +156,35 @@
   }
 }
 
+TEST_F(Skelmor, CoefficientsOfOneLevelGiveTheSameWaveletShifted) {
+  const auto curve_of = [this](int coeff) {
+    form->SBarCoeff->SetPosition(coeff);
+    return Curve();
+  };
+  for (int order : {1, 4, 30}) {
+    form->SBarOrder->SetPosition(order);
+    // A level of n details holds the coefficients n+1 to 2n. Their wavelets lie kSize/n samples
+    // apart and wrap around at the end.
+    for (int n : {4, 32, 512}) {
+      const int step = kSize / n;
+      const auto first = curve_of(n + 1);
+      for (int k : {1, n / 2, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " coefficient " << n + 1 + k);
+        const auto y = curve_of(n + 1 + k);
+        double shifted = 0, in_place = 0;
+        for (int i = 0; i < kSize; ++i) {
+          shifted = std::max(shifted, std::fabs(y[(i + k * step) % kSize] - first[i]));
+          in_place = std::max(in_place, std::fabs(y[i] - first[i]));
+        }
+        EXPECT_LT(shifted, 1e-12);
+        // Two orthogonal unit curves have the squared distance 2, so some sample differs by at
+        // least sqrt(2/1024) = 0.044.
+        EXPECT_GT(in_place, 0.04);
+      }
+    }
+  }
+}
+
 TEST_F(Skelmor, CurveIsDrawnAtItsPoints) {
   form->SBarOrder->SetPosition(4);
   form->SBarCoeff->SetPosition(40);
